AddsPayloadSectionAfterTheLastOne claims that only the updated header fields and the new section header change, yet it would miss damage to the low half of the time stamp that follows the section count. It should catch that, because a packed viewer must keep its other header fields.

The test builds expected from before, appends the zeroed raw data, and copies the updated header fields over from after before the two files are compared. The loop copies four bytes at each of its three offsets. That width is right for 0x80 + 0x50 and 0x80 + 0x54, which are 32-bit fields, but the section count at 0x80 + 6 is 16 bits wide in a PE file header. The copy therefore also takes offsets 0x88 and 0x89, the low half of the time stamp, from the result under test. Those two bytes then match whatever AddPayloadSection leaves there.

Correcting the width is necessary but not sufficient. The fixture never sets the time stamp, so it is zero in the program that ExampleViewer builds. Suppose the count were stored as a 32-bit 6: offsets 0x86 to 0x89 would become 06 00 00 00, and with a zero stamp that is identical to a correct 16-bit store. The program therefore also needs a time stamp whose low half is not zero. With 0x5A6B7C8D the file holds 8D 7C 6B 5A from 0x88. The same faulty store clears 8D 7C, yet the present four-byte copy carries the two zeros into expected and hides the loss. With a two-byte copy, expected keeps 8D 7C and the comparison fails.

I give each field its own width in a small local table, since one shared width is what caused the problem. Shifting the count's offset or adding a separate check for two bytes would leave the loop misleading. I set the stamp in this test and not in the fixture, because other tests use the fixture too and do not need it. Le32 from the fixture header already produces the four bytes in the right order.

The replacement keeps the file's length, so the 0x42800 size assertion still holds. The stamp plays no part in recognising a 32-bit program, so mapping should succeed as before. I expect AddPayloadSection to store the count as 16 bits, which still has to be confirmed by running the test.

@@ -53,7 +53,10 @@
 
 TEST_F(MappedImage, AddsPayloadSectionAfterTheLastOne)
 {
-    const QByteArray before = ExampleViewer().Build();
+    QByteArray before = ExampleViewer().Build();
+    // TimeDateStamp follows the 16-bit section count directly, and the fixture leaves it zero. With
+    // a value here, a count written too wide changes the file instead of putting zeros over zeros.
+    before.replace(0x80 + 8, 4, Le32(0x5A6B7C8D));
     // The offsets below are fixed numbers that hold only for a program of this size.
     ASSERT_EQ(before.size(), 0x42800);
     const QString path = Write(before);
@@ -95,9 +98,18 @@
     QByteArray expected = before;
     expected.append(QByteArray(0x400, '\0'));
     // These fields are copied from the result because their values are checked above; what is
-    // tested here is that the bytes around them stayed the same.
-    for (qint64 at : {qint64(0x80 + 6), qint64(0x80 + 0x50), qint64(0x80 + 0x54)})
-        expected.replace(at, 4, after.mid(at, 4));
+    // tested here is that the bytes around them stayed the same. Each is copied at its own width,
+    // so that no byte of a neighbouring field is taken from the result as well.
+    const struct {
+        qint64 at;
+        int size;
+    } updated[] = {
+        {0x80 + 6, 2},    // NumberOfSections
+        {0x80 + 0x50, 4}, // SizeOfImage
+        {0x80 + 0x54, 4}, // SizeOfHeaders
+    };
+    for (const auto &field : updated)
+        expected.replace(field.at, field.size, after.mid(field.at, field.size));
     expected.replace(added->headerOffset, 40, after.mid(added->headerOffset, 40));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two arrays of more than 270,000
     // bytes.
